The check of the atlas against the system's zone database draws its places at random, half from Italy and half from abroad. A calendar used by only a few places can therefore go unchecked on each run, because the seed is fixed, and nothing reports it. We want each calendar that a place in either archive names to be compared with the zone database across 1850 to 2080, by the same rule as the drawn times, and the run to say how many calendars that covers. The existing random draws and their checks must stay as they are.

The test CorrectionsAgreeWithTheZoneDatabase makes kPlaces = 2000 draws and alternates between the two archives through files[p % 2], so 1000 of them go to places abroad. Within an archive, the index is 1 + random() % file.count(), which gives each place about the same chance. That weights calendars by the number of places that use them. A calendar with thousands of places is met many times, and one with a single place is met almost never.

A worked example shows the size of the gap. Suppose the foreign archive holds 20000 places and one calendar has a single place. The chance that 1000 draws all miss it is about 95 percent. The generator is seeded with the constant 20250613, so a calendar that is missed once is missed on every run, as long as the archives do not change. The totals printed at the end count local times and say nothing about calendars, so the miss is silent.

Raising kPlaces is the obvious alternative, but I do not want it. In the same example it would take about 60000 draws abroad to bring the chance of a miss down to 5 percent, and most of that work would go to large calendars that are already well covered. It would also still be a matter of chance. Walking both archives once and keeping the first place of each calendar name gives certainty for far less work.

The cause of the awkwardness is that the comparison rule lives inside the nested loops of the random test, tied to its day and minuteOfDay variables. A second test cannot use it without a copy. The rule distinguishes legal time, local mean time, a repeated hour, a skipped hour and the minute of a change, as the printed totals show. Two copies of that would drift apart, so the rule has to become callable before I add the sweep.

I make AtlasZoneCheck a fixture that holds the installation folder, the two locality files, the regime source, the clock, the zone map and the five counters. The rule becomes its member checkLocalTimes, which takes a place and a list of local times in seconds. The members keep the names that the loop already uses, such as source, clock and checked, so the comparison itself can stay word for word as it is. For a test whose value lies in that rule, this matters more to me than a fresh layout.

The setup that both tests repeat moves into the fixture as well. Today each one builds the map with calendarZones and returns early when HasFailure() is true. SetUp now builds the map and asserts that there is no failure. A fatal failure in SetUp keeps the test body from running, so a missing time zone package still stops the test before any comparison. Each test gets a new fixture, so the counters start from zero in each one.

The random draws must remain the same cases. For each place, the present loop draws the index first, and then a day and a minute for each of the four instants; nothing else there takes a value from the generator. The new loop draws in that same order and only collects the local times before handing them over. The seed, the 2000 places, the 4 instants per place and the threshold of 8 / 10 are unchanged.

What does change is how the birth is formed. Today the loop fills it from day and minuteOfDay. The rule now receives only the seconds, day * 86400 + minuteOfDay * 60LL, and calls the existing birthAt to turn them back into a date and a clock time. This has to hold for negative values, since most of the range lies before 1970. Noon on 15 January 1850 is day -43815 and second -3785572800. Rounding the day downwards leaves 43200 seconds, which is 12:00 on the same date.

For the sweep I choose noon on 15 January and 15 July of every tenth year from 1850 to 2080. That is 24 years and 48 local times per calendar. The two months catch summer time in either hemisphere, and noon stays away from the night hours in which clocks usually change. The first decades fall in local mean time for most zones, and the later ones reach into the projected years, so a calendar is tested along its whole length.

In the invented example above, the single place probably contributes nothing under the present lines, and the test passes whatever its calendar says. Under the new lines, that place is the first one under its calendar name, so all 48 local times go through the rule. If its calendar had a wrong offset for the summers around 1980, the July 1980 time would fail with the place, the zone and the date in the trace.

A sweep can also pass by doing nothing, so it needs checks of its own. For each calendar, I compare the checked counter before and after the call and expect it to grow. By the last decades of the range every zone should have a legal time, so at least one of the 48 times must end in that count. I also expect more than one calendar, since an archive of foreign places that came up empty would leave only the Italian one. At least one time must fall in local mean time, as in the random test.

The index may list calendars that no place uses. There is no longitude to test such a calendar with, so the sweep does not demand a place for each one; it prints how many of the listed calendars have a place. The opposite case is an error: a place whose calendar is missing from the map makes zoneOf.at throw, just as it does today when such a place happens to be drawn. The program could not read that calendar either, because RegimeSource raises an error for a foreign calendar that the index does not list.

One detail of the framework needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with the next place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as a fatal assertion in the test's own loop does today.

ChangesOfLegalTimeKeepTheOldRegimeAtTheirMinute takes its setup from the fixture and its zone through the shared helper useZoneOf, while its seed 19160604 and its order of draws stay the same. I include the headers for the vector, string and stream types that the new code uses directly, and the opening comment now mentions the calendar sweep beside the random draws.

@@ -1,7 +1,8 @@
 // The installed atlas against the system's time zone database (Debian tzdata,
 // installed by the test command), independently of the generator: places of
-// both archives and local clock times from 1850 to 2080 are drawn, the
-// correction is derived from the installed files by deriveTimeCorrection, and
+// both archives and local clock times from 1850 to 2080 are drawn, and one
+// place of each calendar is followed through the same years; the correction
+// is derived from the installed files by deriveTimeCorrection, and
 // the C library, with TZ set to the place's zone, says which offsets that
 // local clock time can have.
 
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Localities.h"
 #include "Regimes.h"
@@ -128,33 +132,36 @@
   return birth;
 }
 
-TEST(AtlasZoneCheck, CorrectionsAgreeWithTheZoneDatabase) {
-  const qx::WorkFolder installation(QX_DATA_DIR);
-  const std::map<std::string, std::string> zoneOf = calendarZones(installation);
-  if (::testing::Test::HasFailure()) return;
-
-  const qx::LocalityFile files[] = {{installation, LocalityArchive::Italy}, {installation, LocalityArchive::Abroad}};
-  qx::RegimeSource source(installation);
+// The installed atlas beside the zone database, and the one rule by which a
+// derived correction is held against it.
+struct AtlasZoneCheck : ::testing::Test {
+  const qx::WorkFolder installation{QX_DATA_DIR};
+  const qx::LocalityFile files[2] = {{installation, LocalityArchive::Italy}, {installation, LocalityArchive::Abroad}};
+  qx::RegimeSource source{installation};
   ZoneClock clock;
-  std::mt19937_64 random(20250613);
-  const long long firstDay = daysFromCivil(1850, 1, 1), lastDay = daysFromCivil(2080, 12, 31);
-
-  constexpr int kPlaces = 2000, kInstantsPerPlace = 4;
+  std::map<std::string, std::string> zoneOf;
+  // What the local times compared so far came to.
   int checked = 0, localMeanTime = 0, repeated = 0, skipped = 0, atChange = 0;
-  for (int p = 0; p < kPlaces; ++p) {
-    const qx::LocalityFile& file = files[p % 2];
-    const std::size_t index = 1 + random() % file.count();
-    const qx::Locality place = file.locality(index);
+
+  void SetUp() override {
+    zoneOf = calendarZones(installation);
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Sets the clock to the zone of the place's calendar and gives its name.
+  std::string useZoneOf(const qx::Locality& place) {
     const std::string zone = zoneOf.at(qx::regimeFileName(place.calendarCode));
     clock.use(zone);
+    return zone;
+  }
+
+  // Derives the correction of a birth at each local time (seconds from
+  // 1970-01-01 on the local clock) and compares it with the zone database.
+  void checkLocalTimes(const qx::Locality& place, const std::vector<long long>& localTimes) {
+    const std::string zone = useZoneOf(place);
     const long long meanTimeEnd = clock.meanTimeEnd(kLongAgo);
-    for (int k = 0; k < kInstantsPerPlace; ++k) {
-      const long long day = firstDay + static_cast<long long>(random() % std::uint64_t(lastDay - firstDay + 1));
-      const int minuteOfDay = int(random() % 1440);
-      qx::BirthDateTime birth;
-      civilFromDays(day, birth.year, birth.month, birth.day);
-      birth.hour = minuteOfDay / 60;
-      birth.minute = minuteOfDay % 60;
+    for (const long long local : localTimes) {
+      const qx::BirthDateTime birth = birthAt(local);
       const qx::TimeCorrectionResult r = qx::deriveTimeCorrection(source, place, birth, 1);
       SCOPED_TRACE(place.name + " (" + zone + ") " + std::to_string(birth.year) + "-" + std::to_string(birth.month) +
                    "-" + std::to_string(birth.day) + " " + std::to_string(birth.hour) + ":" +
@@ -164,7 +171,6 @@
       // The offsets (seconds east, as the C library gives them) that the
       // zone has around this local time, and those the local time can
       // really have: o such that the instant local - o has offset o.
-      const long long local = day * 86400 + minuteOfDay * 60LL;
       std::set<long> around, valid;
       for (int h = -36; h <= 36; ++h) around.insert(clock.offsetAt(local + h * 3600LL));
       for (const long o : around)
@@ -201,31 +207,72 @@
       ++checked;
     }
   }
-  std::cout << "checked " << checked << " local times against the zone database, " << localMeanTime
-            << " in local mean time, " << repeated << " in a repeated hour, " << skipped << " in a skipped hour, "
-            << atChange << " at the minute of a change\n";
+
+  void report() const {
+    std::cout << "checked " << checked << " local times against the zone database, " << localMeanTime
+              << " in local mean time, " << repeated << " in a repeated hour, " << skipped << " in a skipped hour, "
+              << atChange << " at the minute of a change\n";
+  }
+};
+
+TEST_F(AtlasZoneCheck, CorrectionsAgreeWithTheZoneDatabase) {
+  std::mt19937_64 random(20250613);
+  const long long firstDay = daysFromCivil(1850, 1, 1), lastDay = daysFromCivil(2080, 12, 31);
+
+  constexpr int kPlaces = 2000, kInstantsPerPlace = 4;
+  for (int p = 0; p < kPlaces; ++p) {
+    const qx::LocalityFile& file = files[p % 2];
+    const std::size_t index = 1 + random() % file.count();
+    std::vector<long long> localTimes;
+    for (int k = 0; k < kInstantsPerPlace; ++k) {
+      const long long day = firstDay + static_cast<long long>(random() % std::uint64_t(lastDay - firstDay + 1));
+      const int minuteOfDay = int(random() % 1440);
+      localTimes.push_back(day * 86400 + minuteOfDay * 60LL);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkLocalTimes(file.locality(index), localTimes));
+  }
+  report();
   EXPECT_GT(checked, kPlaces * kInstantsPerPlace * 8 / 10);
   EXPECT_GT(localMeanTime, 0);
 }
 
-TEST(AtlasZoneCheck, ChangesOfLegalTimeKeepTheOldRegimeAtTheirMinute) {
+TEST_F(AtlasZoneCheck, EachCalendarWithAPlaceAgreesWithTheZoneDatabase) {
+  // Random places favour the calendars that many places share and can pass
+  // over one that few use. Here the first place of each calendar is taken, at
+  // noon in the middle of January and of July of every tenth year.
+  std::map<std::string, qx::Locality> placeOf;
+  for (const qx::LocalityFile& file : files) {
+    for (std::size_t index = 1; index <= file.count(); ++index) {
+      const qx::Locality place = file.locality(index);
+      placeOf.try_emplace(qx::regimeFileName(place.calendarCode), place);
+    }
+  }
+  std::vector<long long> localTimes;
+  for (int year = 1850; year <= 2080; year += 10)
+    for (const unsigned month : {1u, 7u}) localTimes.push_back(daysFromCivil(year, month, 15) * 86400 + 12 * 3600);
+
+  for (const auto& [calendar, place] : placeOf) {
+    const int checkedBefore = checked;
+    ASSERT_NO_FATAL_FAILURE(checkLocalTimes(place, localTimes));
+    EXPECT_GT(checked, checkedBefore) << calendar << ": no local time agreed in a legal time";
+  }
+  report();
+  std::cout << placeOf.size() << " of " << zoneOf.size() << " calendars have a place\n";
+  EXPECT_GT(placeOf.size(), 1u);  // more than Italy's
+  EXPECT_GT(localMeanTime, 0);
+}
+
+TEST_F(AtlasZoneCheck, ChangesOfLegalTimeKeepTheOldRegimeAtTheirMinute) {
   // Real changes of the zone database, found through the C library: the local
   // time of the change in the old clock keeps the old offset, as does the
   // minute before it; past the change (and past a skipped hour) the new one.
-  const qx::WorkFolder installation(QX_DATA_DIR);
-  const std::map<std::string, std::string> zoneOf = calendarZones(installation);
-  if (::testing::Test::HasFailure()) return;
-  const qx::LocalityFile files[] = {{installation, LocalityArchive::Italy}, {installation, LocalityArchive::Abroad}};
-  qx::RegimeSource source(installation);
-  ZoneClock clock;
   std::mt19937_64 random(19160604);
 
   int changes = 0, summer = 0, winter = 0;
   for (int p = 0; p < 400; ++p) {
     const qx::LocalityFile& file = files[p % 2];
     const qx::Locality place = file.locality(1 + random() % file.count());
-    const std::string zone = zoneOf.at(qx::regimeFileName(place.calendarCode));
-    clock.use(zone);
+    const std::string zone = useZoneOf(place);
     const long long meanTimeEnd = clock.meanTimeEnd(kLongAgo);
     const long long start = daysFromCivil(1900, 1, 1) + static_cast<long long>(random() % (180 * 365));
     const long long from = std::max(start * 86400, meanTimeEnd);
